The registry process tests stop at the moment a write is told "busy" because another program holds the file. They say nothing about what comes after that. Please cover the aftermath:

- A process that was refused can write once the other program is done.
- The refused write leaves nothing behind.
- A program killed in the middle of its own write does not block a process that opens the file afterwards.

A registry that stayed busy after such a conflict would break registration until a restart, and these tests would not notice. The existing checks stay as they are.

The busy test ends with a child process that reads a value while another program holds a write transaction, and whose own write of `Blocked` must return `ERROR_BUSY`. The parent then checks that the child exits with 0, and the test is over. The refusal is pinned down, but nothing after it is. A connection stuck in a failed transaction, or a half-made key that surfaces once the lock goes, would still let this test pass.

The cause lies in `WriterHoldingTheFile`. The only thing that ends the other program is the destructor, which writes a byte to the pipe and then calls `waitpid`. A test body therefore has no point at which the object still exists and the lock is gone. I could wrap the writer in an inner block and let the scope end it, but the destructor throws the exit status away. The test could not tell a clean end from a failed one, and a later busy answer would be hard to interpret.

So I give the class a `Release()` that does what the destructor does now and also reports whether the program exited with 0. It takes `pid_` with `std::exchange`, which leaves -1 behind, and the destructor simply calls it. If a test has already released the writer, the second call sees that `pid_` is not positive and returns false without writing or waiting, so no process is waited for twice. `std::exchange` needs `<utility>`.

The killed program needs a separate way to end, because a byte on the pipe asks for an orderly exit. `Kill()` sends `SIGKILL`, reaps the process and returns true only if a signal ended it. Here the check that the pid is positive really matters, since `kill(-1, SIGKILL)` would reach every process the user may signal. Because the pid is taken first and tested before the call, calling `Kill()` on a writer that has already ended is harmless.

`locked()` currently returns `locked_`, which is set once in the constructor. That is fine while the lock lives as long as the object, but it would be wrong after a release. I make it also require `pid_ > 0`, so it answers for the present moment. Before any release or kill the answer is the same as today, because the flag is only set after a forked child has reported its lock. The class comment should also say that neither ending commits the transaction, since the new tests rely on that.

In the existing busy test I release the writer after the child has been checked, and then expect that `Blocked` does not exist. The lock is held for the whole life of that child, so a write that reported busy cannot have put the key there. The check has to come after the release, because that is when anything left pending by the refused attempt would show.

The first new test keeps the refused process alive and makes it try again. Take the key `Retry` holding "old". While the writer holds the file, writing "new" returns `ERROR_BUSY` and the value still reads "old". With the present class, the body can go no further, because the lock lasts until the object is destroyed. With `Release()`, the value still reads "old" after the other program has gone, the same write then returns `ERROR_SUCCESS`, and a freshly spawned child reads "new". Asking a separate process shows that the value reached the file and not just this process's connection.

I use a key that already exists on purpose. `WriteString` first calls `RegCreateKeyExW` and then `RegSetValueExW`, and it returns the first failure. For `Blocked` the creation itself has to write. For `Retry` the key is already there, so the refusal concerns replacing a value. The test does not depend on which of the two calls reports busy, because `WriteString` returns that status either way.

The second new test kills the writer and then lets a spawned child be the first to open the file. That child must read `Before` as "b" and write `After`, and the parent must then read "a". For example, if the write still came back as `ERROR_BUSY`, the child would exit with 2 and the test would fail at the exit code. SQLite's file locks die with the process that holds them, so I expect no wait here, and any journal state the dead program leaves should be recovered on the next open.

Both tests call `LetGoOfTheFile()` before they create the writer. The writer is forked from the test process, and an SQLite connection to the same file should not be carried across a fork into a child that opens that file itself. Each refused write probably costs the registry's busy timeout, so the retry test makes just one, and the kill test makes none. The tests assert outcomes and no durations, so a slow machine should not make them flaky.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox::test {
@@ -55,7 +56,8 @@
   TempDir elsewhere_;
 };
 
-// Another program in the middle of a write transaction on the registry file, until released.
+// Another program in the middle of a write transaction on the registry file, until it is released
+// or killed. Either way the transaction ends uncommitted.
 class WriterHoldingTheFile {
  public:
   explicit WriterHoldingTheFile(const std::string& file) {
@@ -76,13 +78,24 @@
     locked_ = read(fromChild_[0], &byte, 1) == 1 && byte == 'L';
   }
   ~WriterHoldingTheFile() {
-    const char byte = 'q';
-    if (pid_ > 0 && write(toChild_[1], &byte, 1) == 1) waitpid(pid_, nullptr, 0);
+    Release();
     for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
   }
   WriterHoldingTheFile(const WriterHoldingTheFile&) = delete;
   WriterHoldingTheFile& operator=(const WriterHoldingTheFile&) = delete;
-  bool locked() const { return locked_; }
+  bool locked() const { return locked_ && pid_ > 0; }
+  // Tells the program to exit and waits for it; true when it exited with 0.
+  bool Release() {
+    const pid_t pid = std::exchange(pid_, -1);
+    const char byte = 'q';
+    return pid > 0 && write(toChild_[1], &byte, 1) == 1 && ExitCode(pid) == 0;
+  }
+  // Kills the program where it stands and waits for it; true when a signal ended it.
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
 
  private:
   int toChild_[2] = {-1, -1};
@@ -147,6 +160,25 @@
     if (ReadString(HKEY_CLASSES_ROOT, u"Quillbox.Signature\\CLSID") != u"{X}") return 1;
     return WriteString(HKEY_CLASSES_ROOT, u"Blocked", nullptr, u"b") == ERROR_BUSY ? 0 : 2;
   });
+  EXPECT_EQ(ExitCode(child), 0);
+  // The refused write left nothing that shows once the writer is gone.
+  EXPECT_TRUE(writer.Release());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Blocked"));
+}
+
+TEST_F(RegistryProcesses, AProcessToldBusyCanWriteOnceTheOtherProgramIsDone) {
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Retry", nullptr, u"old"), ERROR_SUCCESS);
+  LetGoOfTheFile();
+  WriterHoldingTheFile writer(registry_.file());
+  ASSERT_TRUE(writer.locked());
+  // The key exists already: what is refused here is replacing its value.
+  EXPECT_EQ(WriteString(HKEY_CURRENT_USER, u"Retry", nullptr, u"new"), ERROR_BUSY);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Retry"), u"old");
+  ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Retry"), u"old");
+  EXPECT_EQ(WriteString(HKEY_CURRENT_USER, u"Retry", nullptr, u"new"), ERROR_SUCCESS);
+  // Another process sees it, so it reached the file.
+  const pid_t child = Spawn([] { return ReadString(HKEY_CURRENT_USER, u"Retry") == u"new" ? 0 : 1; });
   EXPECT_EQ(ExitCode(child), 0);
 }
 
@@ -196,6 +228,21 @@
   for (const char16_t* prefix : {u"Shared\\First", u"Shared\\Second"})
     for (int i = 0; i < kKeysEach; ++i)
       ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, Numbered(prefix, i), u"Owner"), std::u16string(prefix)) << i;
+}
+
+TEST_F(RegistryProcesses, AnotherProgramKilledInTheMiddleOfItsWriteHoldsUpNobody) {
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Before", nullptr, u"b"), ERROR_SUCCESS);
+  LetGoOfTheFile();
+  WriterHoldingTheFile writer(registry_.file());
+  ASSERT_TRUE(writer.locked());
+  ASSERT_TRUE(writer.Kill());
+  // The first process to open the file afterwards finds it as it was and may write.
+  const pid_t child = Spawn([] {
+    if (ReadString(HKEY_CURRENT_USER, u"Before") != u"b") return 1;
+    return WriteString(HKEY_CURRENT_USER, u"After", nullptr, u"a") == ERROR_SUCCESS ? 0 : 2;
+  });
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"After"), u"a");
 }
 
 TEST_F(RegistryProcesses, AChildKilledInTheMiddleOfABigWriteLeavesAWorkingRegistry) {
